When RunProcess cannot get a program running after the fork, the result is exit code 127 with nothing on StdErr. A missing program, a bad working directory and a failed stream setup therefore look the same, and look like a program that itself returns 127. StdErr should say which of these failed, on what, and with which error number. The exit code stays 127.

After the fork, the child opens /dev/null, makes three dup2 calls and a chdir, all joined in one condition, and any failure there goes straight to _exit(127). If execvpe returns, the child also ends with _exit(127). Neither path writes anything, so the value of errno, which holds the actual reason, is lost when the child exits. A test that fails because a tool is not installed therefore shows the same bare 127 as one whose working directory was never created, and whoever reads the result has to guess.

The child already has the descriptor Err, so the simplest channel for the reason is that file. I write to Err itself and not to STDERR_FILENO, because the failing step may be the very dup2 that would have set up standard error. What Err receives is probably read back into StdErr after the wait, in which case the parent needs no change. Having the parent test for 127 and guess a cause would not work, since a program may return 127 of its own accord and the parent never sees the child's errno.

The constraint is what may run between fork and exec. Concatenating strings allocates, and strerror is not async-signal-safe, so the three messages are built before the fork and the child reports the error as a number. A small helper, FailToStart, turns errno into digits in a local buffer, makes two write calls and leaves with _exit(127). It reads errno before it writes, so a failing write cannot replace the number. Sixteen characters hold any positive 32-bit int and the newline. If a write fails, there is nowhere left to report that, so the result is ignored, and the child still exits with 127. The chdir gets its own check after the stream setup, which keeps the order of the steps and lets the message name the directory.

Take RunProcess({"no-such-tool"}, "/tmp") on Linux, with no such program on PATH. Today the child writes nothing and exits with 127. With the change it still exits with 127, but it first writes "cannot run 'no-such-tool': error number 2", where 2 is normally ENOENT. If the program exists but the working directory is "/no/such/dir", the text becomes "cannot enter '/no/such/dir': error number 2". Those two cases can now be told apart even though the exit code and the error number are equal.

A test should pin down both cases, checking for ExitCode 127 and for the program or directory name in StdErr. It should also run a program that starts and returns 127 silently, and check that StdErr stays empty, because the helper is only reached when a setup step fails or execvpe returns. One caller checks only that ExitCode is not 0, so it behaves as before. Whether any other test expects an empty StdErr along with 127 still has to be checked, though that seems unlikely.

@@ -58,6 +58,26 @@
 		close(File);
 		return Bytes;
 	}
+
+	// Ends a child that cannot become the program: writes Message and the number in errno to the
+	// error file, then exits with 127. It runs between fork and exec, so it allocates nothing and
+	// calls only write and _exit.
+	[[noreturn]] void FailToStart(int Err, const std::string& Message)
+	{
+		// Filled from the end, since the digits come out last one first.
+		char Number[16];
+		size_t First = sizeof(Number);
+		Number[--First] = '\n';
+		int Left = errno;
+		do
+		{
+			Number[--First] = (char)('0' + Left % 10);
+			Left /= 10;
+		} while (Left > 0);
+		// A failed write has nowhere to be reported; the exit code still tells of the failure.
+		[[maybe_unused]] const bool bWritten = write(Err, Message.data(), Message.size()) >= 0 && write(Err, Number + First, sizeof(Number) - First) >= 0;
+		_exit(127);
+	}
 } // namespace
 
 FProcessResult RunProcess(const std::vector<std::string>& CommandLine, const std::filesystem::path& WorkingDir, const std::vector<std::pair<std::string, std::string>>& Environment)
@@ -109,20 +129,29 @@
 	}
 	Envp.push_back(nullptr);
 
+	// What the child says when a step fails, also built before the fork; the error number follows.
+	const std::string NoStreams = "cannot set up the standard streams: error number ";
+	const std::string NoDirectory = "cannot enter '" + WorkingDir.string() + "': error number ";
+	const std::string NoProgram = "cannot run '" + CommandLine[0] + "': error number ";
+
 	const pid_t Child = fork();
 	if (Child == 0)
 	{
 		const int In = open("/dev/null", O_RDONLY);
 		// Standard input comes from /dev/null so a child that reads it sees end of file instead of
-		// waiting; any failed setup step ends the child with 127.
-		if (In < 0 || dup2(In, STDIN_FILENO) < 0 || dup2(Out, STDOUT_FILENO) < 0 || dup2(Err, STDERR_FILENO) < 0 || chdir(WorkingDir.c_str()) != 0)
+		// waiting; any failed setup step ends the child with 127 and a message on the error file.
+		if (In < 0 || dup2(In, STDIN_FILENO) < 0 || dup2(Out, STDOUT_FILENO) < 0 || dup2(Err, STDERR_FILENO) < 0)
 		{
-			_exit(127);
+			FailToStart(Err, NoStreams);
+		}
+		if (chdir(WorkingDir.c_str()) != 0)
+		{
+			FailToStart(Err, NoDirectory);
 		}
 		execvpe(Argv[0], Argv.data(), Envp.data());
 		// execvpe returns only when it fails, so reaching this line means the program could not be
 		// run.
-		_exit(127);
+		FailToStart(Err, NoProgram);
 	}
 	if (Child > 0)
 	{
